The admin tool judges much of its command line too late, or not at all. A misspelt command opens the database before it is refused, and so does `grant` on the embedded file. With `generate` and `catalogue`, a count such as `20k` silently becomes 0 and the load runs anyway.

A misspelt command should be named as unknown before the settings or a database are touched. A command for the wrong engine, or a count for those two commands that is not a whole number of 0 or more, should end with exit code 2 before any connection. Help output and existing error texts should stay as they are.

The tool's knowledge about its own commands is spread over `main`. The names stand in the help text, again in the description of the `command` positional, and again in the string comparisons that run them. The rule about a second positional lives in `withFile` and `withFolder`. The rule about which engine a command needs sits inside three different branches. No single place can say whether a call makes sense, so the answer often comes late.

The clearest case is a misspelt command. The chain inside the `try` block opens a `Connection` first, calls `setActor`, starts the timer, and only then compares `cmd` with the names. With one argument such as `chek`, the count check passes because an unknown word is expected to stand alone. If the server is down, the user reads a connection error with exit code 1 and learns nothing about the typo. If the connection succeeds, the last `else` finally prints the unknown command and returns 2.

With `grant` the pattern is the same. Its engine check is the first thing in its branch, but that branch runs after `Connection::open`. Called with `--sqlite` and a path that does not exist, the tool probably leaves an empty database file behind before it explains that the embedded file has no roles. By contrast, `pgbouncer-ini` and `backup` already refuse the wrong profile before any connection, so `grant` is simply out of step with them.

The counts are a different weakness, because there a wrong call is accepted. `generate` and `catalogue` read their options with a plain `toInt()`, which returns 0 for text it cannot parse. The branch for `pgbouncer-ini` uses `toInt(&ok)` and refuses bad values, so the right behaviour already exists in this file, but only for one command.

Take `generate --members 20k` as an example. Under the present lines `s.members` is 0, while `s.customers` keeps its default of 50000 and `s.saleLines` its default of 2000000. `generateLarge` is then called with that scale. The user asked for twenty thousand members and gets a large load with a member count of 0. Under the new lines the call prints `error: --members, --customers and --lines take whole numbers of 0 or more` and returns 2, with no connection opened.

I could fix each case where it stands: move the engine check of `grant` up, copy the `ok` flags into two more branches, and compare against a list of names near the top. That would add a fourth copy of the names and a second and third copy of the number check. The next command would then have to be entered in all of them. I prefer one table, `commands()`, whose rows hold the name, the help lines, whether a path follows, the target engine with its refusal text, and the options read as numbers.

The help text belongs in that table too. If it stayed in the description, a command could be accepted without being documented, or the reverse. `commandHelp()` joins the rows' lines in table order, and `commandNames()` supplies the list for the positional. The rows keep the present order and the present wording, and the blank line before the closing sentence about `pg_dump` moves to the front of that sentence. The text that `--help` prints therefore comes out the same.

The checks run at two moments. The name and the number of positionals need only the parsed arguments, so they are judged right after `process`, before the settings file is read. The engine depends on the profile, which may come from the settings, so `misuse()` runs once `cs` is filled. It checks the engine first and the numbers second, which is the order `pgbouncer-ini` has today. A call that gets both wrong still hears about the engine.

A side effect of looking up the name first is that an unknown command with a second argument changes its answer. Today `bakup copy.db` has two positionals where one is expected, so it prints the whole help and returns 2. Afterwards it prints `unknown command: bakup` and still returns 2. That is more useful than a page of help in which the user has to find the typo. No argument at all, or a known command with the wrong number of arguments, still prints the help.

For the limits I allow 0 for the benchmark counts and refuse it for the pooler. Zero customers or zero prices is a request someone may rightly make today, and nothing in these lines says otherwise. The pooler's three values must stay above 0 as they are now, hence the `aboveZero` flag on that row. `numbersText()` builds the sentence from the option names, and for `pgbouncer-ini` it gives exactly the present text. A number too large for an `int` also fails `toInt(&ok)`, so it is refused instead of turning into 0.

Once `misuse()` has passed, the branches can read their values plainly. The `okPort`, `okPool` and `okClients` flags go, as do the profile checks in the `pgbouncer-ini`, `backup` and `grant` branches. `withFile` has one use left, which becomes a direct comparison with the two command names. The refusal for `backup` and `restore` used to insert `cmd` into a shared sentence; each row now carries the complete sentence, so the text is unchanged.

I leave the `if` chain that runs the commands in place. Turning every branch into a function would make the table a full dispatcher, but the branches share the open connection, the timer and the client role, and moving them would fix nothing that a user notices. The cost is that a row could be added without a branch. For that reason the final `else` stays as a guard, with a comment that says when it can be reached.

Exit codes need some care, since scripts may depend on them. Misuse returns 2, as it does now wherever it is detected, and a settings problem still returns 1 before `misuse()` is asked. The visible shift is for an unknown command or an embedded `grant` whose database cannot be opened: that used to return 1 with a connection error and now returns 2 with the real reason. A settings file with a problem likewise no longer hides a misspelt command.

A test should run the program and look at the exit code and stderr. `chek --sqlite` with a path in an empty folder should return 2, name the command and leave no file behind, and the same holds for `grant` with its own message. `generate --members 20k` and `catalogue --prices -1` should return 2, again without a file. `--pool-size 0` with a server host should keep its present text. A comparison of the `--help` output with today's would pin down that moving the help lines loses none of them.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +34,135 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// The database a command can work on.
+enum class Target {
+    Any,      // either engine
+    Server,   // the postgres profile only
+    Embedded, // the sqlite profile only
+};
+
+// One command of the tool: its help and what can be judged of a call without a database.
+struct Command
+{
+    QString name;
+    QString help;                // its lines under "Commands:" in --help, each with its line end
+    bool takesPath = false;      // a second positional follows: the copy or the folder
+    Target target = Target::Any;
+    QString wrongTarget = {};    // what is said when the profile is not the target
+    QStringList numbers = {};    // options read as whole numbers (none, or two and more)
+    bool aboveZero = false;      // those options refuse 0 as well as negatives
+};
+
+// Every command, in the order --help shows them. A new command needs a row here and a branch in
+// main.
+const QList<Command> &commands()
+{
+    static const QList<Command> all = {
+        {QStringLiteral("init"),
+         QStringLiteral("  init         create the schema, or add what is missing (safe to run again);\n"
+                        "               on a server also the client role and its grants (see grant)\n")},
+        {QStringLiteral("grant"),
+         QStringLiteral("  grant        give the client role (--client-role) exactly what workstations\n"
+                        "               need on the schema: read and write rows, use its sequences\n"),
+         false, Target::Server,
+         QStringLiteral("grant is for a server's database; the embedded file has no roles")},
+        {QStringLiteral("demo"),
+         QStringLiteral("  demo         load the demo data into an empty database\n")},
+        {QStringLiteral("check"),
+         QStringLiteral("  check        report differences between the database and the program,\n"
+                        "               and a client role with more or fewer rights than it needs\n")},
+        {QStringLiteral("generate"),
+         QStringLiteral("  generate     add a large data set for benchmarks (see --members, --customers, --lines)\n"),
+         false, Target::Any, {},
+         {QStringLiteral("members"), QStringLiteral("customers"), QStringLiteral("lines")}},
+        {QStringLiteral("catalogue"),
+         QStringLiteral("  catalogue    add a large catalogue for benchmarks (see --products, --centers, --prices)\n"),
+         false, Target::Any, {},
+         {QStringLiteral("products"), QStringLiteral("centers"), QStringLiteral("prices")}},
+        {QStringLiteral("ddl"),
+         QStringLiteral("  ddl          print the CREATE statements for the chosen engine\n")},
+        {QStringLiteral("backup"),
+         QStringLiteral("  backup FILE  copy the embedded database into FILE (safe while the program runs)\n"),
+         true, Target::Embedded,
+         QStringLiteral("backup is for the embedded database; copy a server's with pg_dump (see the README)")},
+        {QStringLiteral("restore"),
+         QStringLiteral("  restore FILE replace the embedded database's content with the copy in FILE\n"
+                        "               (checked first; a damaged copy changes nothing)\n"),
+         true, Target::Embedded,
+         QStringLiteral("restore is for the embedded database; copy a server's with pg_dump (see the README)")},
+        {QStringLiteral("import"),
+         QStringLiteral("  import DIR   load the old server's tables from DIR/TABLE.csv into empty tables\n"
+                        "               (UTF-8, UTF-16 or CP949; every row checked, all or nothing)\n"),
+         true},
+        {QStringLiteral("export"),
+         QStringLiteral("  export DIR   write every table that has rows as DIR/TABLE.csv (UTF-8)\n"),
+         true},
+        {QStringLiteral("pgbouncer-ini"),
+         QStringLiteral("  pgbouncer-ini  print a PgBouncer configuration (transaction pooling) for\n"
+                        "               the server (see --listen-port, --pool-size, --auth-file)\n"),
+         false, Target::Server,
+         QStringLiteral("pgbouncer-ini is for a PostgreSQL server (--pg-host, or [database] profile=postgres)"),
+         {QStringLiteral("listen-port"), QStringLiteral("pool-size"), QStringLiteral("max-clients")},
+         true},
+    };
+    return all;
+}
+
+// The command called `name`, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &c : commands())
+        names << c.name;
+    return names;
+}
+
+QString commandHelp()
+{
+    QString text;
+    for (const Command &c : commands())
+        text += c.help;
+    return text;
+}
+
+// What a command's number options take, as one sentence naming all of them.
+QString numbersText(const Command &command)
+{
+    QStringList options;
+    for (const QString &name : command.numbers)
+        options << QStringLiteral("--") + name;
+    const QString last = options.takeLast();
+    const QString range = command.aboveZero ? QStringLiteral("above 0") : QStringLiteral("of 0 or more");
+    return options.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        + QStringLiteral(" take whole numbers ") + range;
+}
+
+// Why `command` cannot run on this profile with these options; empty when it can. Opens nothing.
+QString misuse(const Command &command, const ConnectionSettings &cs, const QCommandLineParser &p)
+{
+    if (command.target == Target::Server && cs.profile != QLatin1String("postgres"))
+        return command.wrongTarget;
+    if (command.target == Target::Embedded && cs.profile != QLatin1String("sqlite"))
+        return command.wrongTarget;
+    // toInt(&ok) rejects text that is not a whole number; the comparison rejects negatives, and 0
+    // where the command has no use for it.
+    for (const QString &name : command.numbers) {
+        bool ok = false;
+        const int n = p.value(name).toInt(&ok);
+        if (!ok || n < (command.aboveZero ? 1 : 0))
+            return numbersText(command);
+    }
+    return {};
 }
 
 } // namespace
@@ -44,33 +175,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("nurisales"));
     QCoreApplication::setOrganizationName(QStringLiteral("Nuri"));
 
-    // The description is only what --help and helpText() show; the commands themselves are picked
-    // by the string comparisons below.
+    // The description is only what --help and helpText() show. Its command lines come from
+    // commands(), which also decides what a valid call is; the branches below run the command.
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Database set-up for 누리판매망.\n\n"
-        "Commands:\n"
-        "  init         create the schema, or add what is missing (safe to run again);\n"
-        "               on a server also the client role and its grants (see grant)\n"
-        "  grant        give the client role (--client-role) exactly what workstations\n"
-        "               need on the schema: read and write rows, use its sequences\n"
-        "  demo         load the demo data into an empty database\n"
-        "  check        report differences between the database and the program,\n"
-        "               and a client role with more or fewer rights than it needs\n"
-        "  generate     add a large data set for benchmarks (see --members, --customers, --lines)\n"
-        "  catalogue    add a large catalogue for benchmarks (see --products, --centers, --prices)\n"
-        "  ddl          print the CREATE statements for the chosen engine\n"
-        "  backup FILE  copy the embedded database into FILE (safe while the program runs)\n"
-        "  restore FILE replace the embedded database's content with the copy in FILE\n"
-        "               (checked first; a damaged copy changes nothing)\n"
-        "  import DIR   load the old server's tables from DIR/TABLE.csv into empty tables\n"
-        "               (UTF-8, UTF-16 or CP949; every row checked, all or nothing)\n"
-        "  export DIR   write every table that has rows as DIR/TABLE.csv (UTF-8)\n"
-        "  pgbouncer-ini  print a PgBouncer configuration (transaction pooling) for\n"
-        "               the server (see --listen-port, --pool-size, --auth-file)\n\n"
-        "A server's database is copied with pg_dump (see the README)."));
+        "Commands:\n")
+        + commandHelp()
+        + QStringLiteral("\nA server's database is copied with pg_dump (see the README)."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | grant | demo | check | generate | catalogue | ddl | backup | restore | import | export | pgbouncer-ini"));
+    p.addPositionalArgument(QStringLiteral("command"), commandNames().join(QStringLiteral(" | ")));
     // Optional second positional; whether it is required is decided by the count check after
     // process.
     p.addPositionalArgument(QStringLiteral("file"), QStringLiteral("backup, restore: the copy; import, export: the folder"), QStringLiteral("[file]"));
@@ -107,16 +221,21 @@
     // sees only parsed input.
     p.process(app);
     const QStringList args = p.positionalArguments();
-    const bool withFile = !args.isEmpty() && (args.first() == QLatin1String("backup") || args.first() == QLatin1String("restore"));
-    const bool withFolder = !args.isEmpty() && (args.first() == QLatin1String("import") || args.first() == QLatin1String("export"));
-    // backup, restore, import and export take exactly two positionals, every other command exactly
-    // one. For example, "backup" alone gives 1 != 2 and "init x" gives 2 != 1; both print the help
-    // and exit with 2, as does no argument at all.
-    if (args.size() != (withFile || withFolder ? 2 : 1)) {
+    const Command *command = args.isEmpty() ? nullptr : findCommand(args.first());
+    // A misspelt command is named here, whatever follows it, before the settings file is read or
+    // a database is opened.
+    if (!args.isEmpty() && !command) {
+        err() << "unknown command: " << args.first() << "\n";
+        return 2;
+    }
+    // A command that takes a path has exactly two positionals, every other command exactly one.
+    // For example, "backup" alone gives 1 != 2 and "init x" gives 2 != 1; both print the help and
+    // exit with 2, as does no argument at all.
+    if (!command || args.size() != (command->takesPath ? 2 : 1)) {
         err() << p.helpText();
         return 2;
     }
-    const QString cmd = args.first();
+    const QString cmd = command->name;
 
     ConnectionSettings cs;
     // Empty unless --client-role is given, since that option has no default.
@@ -160,32 +279,28 @@
     // settings value.
     if (clientRole.isEmpty())
         clientRole = Roles::defaultClient();
-    // Only the postgres profile counts as a server; it gates pgbouncer-ini, grant and the role
-    // steps of init and check.
+    // Only the postgres profile counts as a server; it gates the role steps of init and check.
     const bool server = cs.profile == QLatin1String("postgres");
+
+    // The profile is known now, so the rest of the call can be judged: the engine the command
+    // needs, then its number options. The branches below rely on both.
+    if (const QString wrong = misuse(*command, cs, p); !wrong.isEmpty()) {
+        err() << "error: " << wrong << "\n";
+        return 2;
+    }
 
     // Handled before any connection is opened: the configuration is built from the settings and
     // options alone and printed to stdout.
     if (cmd == QLatin1String("pgbouncer-ini")) {
-        if (!server) {
-            err() << "error: pgbouncer-ini is for a PostgreSQL server (--pg-host, or [database] profile=postgres)\n";
-            return 2;
-        }
         Pooler::Options o;
         o.listenAddr = p.value(QStringLiteral("listen-addr"));
         o.socketDir = p.value(QStringLiteral("socket-dir"));
         o.authType = p.value(QStringLiteral("auth-type"));
         o.authFile = p.value(QStringLiteral("auth-file"));
-        bool okPort = false, okPool = false, okClients = false;
-        o.listenPort = p.value(QStringLiteral("listen-port")).toInt(&okPort);
-        o.poolSize = p.value(QStringLiteral("pool-size")).toInt(&okPool);
-        o.maxClients = p.value(QStringLiteral("max-clients")).toInt(&okClients);
-        // toInt(&ok) rejects text that is not a whole number, and the > 0 tests reject 0 and
-        // negatives. For example, --pool-size 0 parses with ok true but still exits with 2.
-        if (!okPort || !okPool || !okClients || o.listenPort <= 0 || o.poolSize <= 0 || o.maxClients <= 0) {
-            err() << "error: --listen-port, --pool-size and --max-clients take whole numbers above 0\n";
-            return 2;
-        }
+        // misuse() has refused anything but whole numbers above 0 for these three.
+        o.listenPort = p.value(QStringLiteral("listen-port")).toInt();
+        o.poolSize = p.value(QStringLiteral("pool-size")).toInt();
+        o.maxClients = p.value(QStringLiteral("max-clients")).toInt();
         out() << Pooler::bouncerIni(cs, o);
         return 0;
     }
@@ -199,13 +314,9 @@
         return 0;
     }
 
-    // backup and restore work on the SQLite file directly, without Connection::open; a server
-    // profile exits with 2.
-    if (withFile) {
-        if (cs.profile != QLatin1String("sqlite")) {
-            err() << "error: " << cmd << " is for the embedded database; copy a server's with pg_dump (see the README)\n";
-            return 2;
-        }
+    // backup and restore work on the SQLite file directly, without Connection::open; misuse() has
+    // refused a server profile.
+    if (cmd == QLatin1String("backup") || cmd == QLatin1String("restore")) {
         // Resolved against the current folder, so the messages name the full path.
         const QString file = QFileInfo(args.at(1)).absoluteFilePath();
         try {
@@ -224,8 +335,8 @@
     }
 
     try {
-        // Every remaining command, an unknown one included, opens the database first. A misspelt
-        // command therefore meets a connection failure before its own check at the end.
+        // Every remaining command works on an open database. What was wrong with the call itself
+        // has been refused above, so a failure from here on is the database's.
         Connection c = Connection::open(cs, QStringLiteral("admin"));
         // the change history names the tool and the machine it ran on
         c.setActor({QStringLiteral("nuri-admin"), {}, {}, {}, QSysInfo::machineHostName()});
@@ -252,10 +363,6 @@
                 }
             }
         } else if (cmd == QLatin1String("grant")) {
-            if (!server) {
-                err() << "error: grant is for a server's database; the embedded file has no roles\n";
-                return 2;
-            }
             for (const QString &s : Roles::grant(c, clientRole))
                 out() << s << "\n";
         } else if (cmd == QLatin1String("demo")) {
@@ -294,7 +401,7 @@
                 out() << dir << "/" << t << ".csv\n";
         } else if (cmd == QLatin1String("generate")) {
             // Counts come from the options, with defaults such as 200000 members and 2000000 sale
-            // lines.
+            // lines. misuse() has refused text and negatives, so 0 here is a 0 that was asked for.
             DemoData::Scale s;
             s.members = p.value(QStringLiteral("members")).toInt();
             s.customers = p.value(QStringLiteral("customers")).toInt();
@@ -308,6 +415,7 @@
             s.overrides = p.value(QStringLiteral("prices")).toInt();
             DemoData::generateCatalogue(c, s);
         } else {
+            // Reached only by a row of commands() that has no branch in main.
             err() << "unknown command: " << cmd << "\n";
             return 2;
         }
